When no program on the desktop opens a web page, the player presses a button and nothing happens. The review page, the terms, the privacy policy, the store page, the update page and notice links all fail silently this way. Please tell the player in a dialog, showing the web address so that it can be entered by hand.

A notice that carries both a link and an app identifier should also go on to the store page when its link does not open; today it stops there. Requests that open successfully should behave as they do now.

The weakness is in how the result of `openUrl` is used. It returns false when there is no application instance or when the platform cannot open the address, and its comment says that callers use this to fall back. Most of the callers here do not. `openRateUrl`, both GDPR functions and `openAppStore` call it as a plain statement, so the false value is lost and the player sees no reaction to the button.

A desktop makes this more likely than a phone does. A phone always has a browser and a store, while a desktop session may have no program registered for web addresses. The program reaches `openRateUrl` through the desktop bridge, so the failure starts from an ordinary game button, and the player cannot tell it from a button that is broken.

The alert handler shows the same weakness in three variants. The update answer tries `_updateUrl` and then the store address, but ignores the result of the store address. The `kNoticeWithUrl` case tries `url` and reaches `appId` only through an `else if`, so an identifier is considered only when `url` is empty, not when `url` fails to open. The `kNoticeWithScheme` case goes on when the scheme fails, but then repeats that same `url` and `appId` code with the same flaw.

So these places need one shared rule: try the addresses in order of preference, stop at the first that opens, and tell the player if none does. I put the first half into `openFirst`, which takes a list and passes over empty entries. `openPage` adds the second half by calling `showUnopenedPageAlert` when `openFirst` returns false. A page with a single address is then a list of one, and the update answer is a list of two.

I considered putting the dialog inside `openUrl` itself, which would have been a smaller change. It would be wrong, because `openUrl` probably also serves the mail requests, and those seem to have an alert of their own for a missing mail program. It would also show a dialog after the first failed address even when the next one opens. `openUrl` therefore stays a silent attempt that returns a bool, and it now goes through `openFirst`, so the check for the application instance exists once.

The helpers are free functions in the anonymous namespace rather than members. They need no state from the controller, and the update path is passed in from the handler. This also leaves the class declaration as it is, so nothing that uses the controller has to change.

The dialog must show something that a browser accepts. A notice's scheme address is meant for another application, and typing it into a browser is no help. `showUnopenedPageAlert` therefore picks the first address in the list that starts with `http://` or `https://`. If the list holds no such address, it shows no dialog, because there is no page to offer.

Picking the first web address also keeps the order of preference. For an update whose `_updateUrl` is a web address, the player sees that address and not the general store page. If `_updateUrl` is empty or uses another scheme, the store address is shown, provided that it is a web address. I expect that from `NativeBridge::getStoreUrl` on the desktop, but it still has to be checked.

Take the terms page where nothing opens it. Under the present lines `openUrl` receives `kPagesHost` followed by `/TermsOfUse.html`, returns false, and the function ends. Under the new lines `openPage` gets the same string, `openFirst` returns false, and the dialog shows that string below a sentence asking the player to enter it in a browser. Where the page does open, `openFirst` returns true and no dialog appears.

Now take a `kNoticeWithUrl` notice with `url` set to `news://today` and `appId` set to `123`, answered with button 1, where nothing handles `news`. At present `openUrl` returns false for the link and the `else if` is never evaluated, so the store is not tried. With `openNotice` the link fails, `storePageFor` builds the store page for `123`, and that page is opened. If it fails as well, the dialog shows the store page, because `news://today` is not a web address.

The identifier check needs some care. `openAppStore` refuses anything that `isStoreIdentifier` rejects and logs an error, and both must remain. I move the check, the log text and the address replacement into `storePageFor`, which returns an empty string for a refused identifier. For `12a` the error is logged, the empty entry is passed over, no web address is found, and so no page opens and no dialog appears. `openNotice` builds the store page only after the scheme and the link have failed, so a notice whose link opens logs nothing about its identifier.

The button rules of the alerts stay as they are. The update answer and `kNoticeWithUrl` act only on button index 1. `kNoticeWithScheme` acts without looking at the index, and I keep a comment that says so, since it is easy to take for an oversight once both cases are short calls. The only differences between the two notice cases are then this button rule and whether a scheme is passed in front.

The new dialog can follow another one, because the update answer comes from a dialog button. The overlay closes a panel before it runs the action of the choice, so the address dialog opens after the first one has gone. One point to check on screen is the width: a store address is a long run of text without spaces, and how the label wraps it has to be seen on a narrow window.

Tests should install an opener that refuses everything and check that the terms page, the review page and a valid store identifier each leave a modal dialog with an OK button, while an opener that accepts leaves none. A notice with both `url` and `appId` should record two attempts in that order when the first is refused, and one when it is accepted. An update with a refused path and an accepted store address should show no address dialog. An identifier such as `12a` should record no attempt and leave no dialog.

@@ -5,7 +5,7 @@
  * links, mail, the store and alerts. The single instance from sharedAppDelegate owns those
  * services, and shutdown clears each static hook before freeing the object behind it. Alerts are
  * overlay dialogs whose buttons report back through alertViewClickedButtonAtIndex with the alert's
- * tag.
+ * tag. A web page that nothing on the desktop opens has its address shown in a dialog instead.
  */
 #include "shell/AppController.h"
 
@@ -169,6 +169,56 @@
                {{text("确定", "OK"), nullptr}});
 }
 
+// Opens the first address the platform takes, in the order given, passing over empty ones. False
+// when none opens.
+bool openFirst(const std::vector<std::string>& addresses) {
+    Application* application = Application::getInstance();
+    if (!application) return false;
+    return std::any_of(addresses.begin(), addresses.end(), [application](const std::string& address) {
+        return !address.empty() && application->openURL(address);
+    });
+}
+
+bool isWebAddress(const std::string& address) {
+    return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+}
+
+// Shows the first web address of the list, for the player to enter by hand. An address for another
+// application is no use in a browser, so a list without a web address shows nothing.
+void showUnopenedPageAlert(const std::vector<std::string>& addresses) {
+    const auto page = std::find_if(addresses.begin(), addresses.end(), isWebAddress);
+    if (page == addresses.end()) return;
+    showDialog(text("无法打开网页", "Page Not Opened"),
+               std::string(text("请在浏览器中输入以下网址：", "Please enter this address in a browser:")) +
+                   "\n" + *page,
+               {{text("确定", "OK"), nullptr}});
+}
+
+// A page the player asked for, with its alternatives after it.
+void openPage(const std::vector<std::string>& addresses) {
+    if (!openFirst(addresses)) showUnopenedPageAlert(addresses);
+}
+
+// The store page of an application: every occurrence of kStoreAppId in the game's own store address
+// is replaced by appId. Empty for anything that is not a store identifier.
+std::string storePageFor(const std::string& appId) {
+    if (!isStoreIdentifier(appId)) {
+        CCLOGERROR("not opening the store for \"%s\": not a store identifier", appId.c_str());
+        return "";
+    }
+    return replaced(NativeBridge::getStoreUrl()->getCString(), AppController::kStoreAppId, appId);
+}
+
+// Follows a notice: its scheme, then its url, then the store page of its app identifier. The
+// identifier is looked at only when the others did not open.
+void openNotice(const std::string& scheme, __Dictionary* info) {
+    const std::string url = stringFor(info, "url");
+    if (openFirst({scheme, url})) return;
+    const std::string appId = stringFor(info, "appId");
+    const std::string store = appId.empty() ? std::string() : storePageFor(appId);
+    if (!openFirst({store})) showUnopenedPageAlert({url, store});
+}
+
 } // namespace
 
 AppController* AppController::sharedAppDelegate() {
@@ -312,10 +362,9 @@
 // ---- services ----
 
 bool AppController::openUrl(const std::string& url) {
-    Application* application = Application::getInstance();
     // Returns false when the application instance is missing or the platform cannot open the
-    // address; callers use this to fall back.
-    return application && application->openURL(url);
+    // address; callers use this to fall back. Web pages go through openPage, which tells the player.
+    return openFirst({url});
 }
 
 std::string AppController::rateUrl(bool systemAtLeast7, bool pad) {
@@ -341,7 +390,7 @@
 }
 
 void AppController::openRateUrl() {
-    openUrl(rateUrl(NativeBridgeIOS::isSystemVersionAtLeast(7.0f), NativeBridgeIOS::isPad()));
+    openPage({rateUrl(NativeBridgeIOS::isSystemVersionAtLeast(7.0f), NativeBridgeIOS::isPad())});
 }
 
 std::string AppController::supportMailUrl(bool zh, const std::string& appName, const std::string& appVersion,
@@ -377,11 +426,11 @@
 }
 
 void AppController::openGDPRTermsOfServicesUrl() {
-    openUrl(std::string(kPagesHost) + "/TermsOfUse.html");
+    openPage({std::string(kPagesHost) + "/TermsOfUse.html"});
 }
 
 void AppController::openGDPRPrivacyPolicyUrl() {
-    openUrl(std::string(kPagesHost) + "/PrivacyPolicy.html");
+    openPage({std::string(kPagesHost) + "/PrivacyPolicy.html"});
 }
 
 // ---- alerts ----
@@ -415,13 +464,8 @@
 }
 
 void AppController::openAppStore(const std::string& appId) {
-    if (!isStoreIdentifier(appId)) {
-        CCLOGERROR("not opening the store for \"%s\": not a store identifier", appId.c_str());
-        return;
-    }
-    // Every occurrence of kStoreAppId in the store address is replaced by appId; an address
-    // without it opens unchanged.
-    openUrl(replaced(NativeBridge::getStoreUrl()->getCString(), kStoreAppId, appId));
+    // A refused identifier gives an empty page, which opens nothing and shows nothing.
+    openPage({storePageFor(appId)});
 }
 
 void AppController::showMoreApps() {
@@ -477,32 +521,15 @@
     case kUpdateNotice:
         // Update opens the answer's path; when the path is empty or cannot be opened, the store
         // address is opened instead.
-        if (buttonIndex == 1 && !(_updateUrl.size() && openUrl(_updateUrl)))
-            openUrl(NativeBridge::getStoreUrl()->getCString());
+        if (buttonIndex == 1) openPage({_updateUrl, NativeBridge::getStoreUrl()->getCString()});
         break;
     case kNoticeWithUrl:
-        if (buttonIndex == 1) {
-            // A notice link prefers an explicit url over an app identifier, and the identifier
-            // still goes through openAppStore's digits-only check.
-            if (std::string url = stringFor(info, "url"); !url.empty()) {
-                openUrl(url);
-            } else if (std::string appId = stringFor(info, "appId"); !appId.empty()) {
-                openAppStore(appId);
-            }
-        }
-        break;
-    case kNoticeWithScheme: {
-        const std::string scheme = stringFor(info, "urlScheme");
-        // The scheme is tried first without looking at the button index. If it is missing or does
-        // not open, the url and then the app identifier are tried as for kNoticeWithUrl.
-        if (!scheme.empty() && openUrl(scheme)) break;
-        if (std::string url = stringFor(info, "url"); !url.empty()) {
-            openUrl(url);
-        } else if (std::string appId = stringFor(info, "appId"); !appId.empty()) {
-            openAppStore(appId);
-        }
-        break;
-    }
+        if (buttonIndex == 1) openNotice("", info);
+        break;
+    case kNoticeWithScheme:
+        // Followed without looking at the button index, the scheme first.
+        openNotice(stringFor(info, "urlScheme"), info);
+        break;
     default:
         break;
     }
